The checks on files exchanged with lrzsz cannot tell a file that never arrived from one that arrived empty. If rb, or our own YMODEM receiver, does not create the empty file of a batch, the content checks still pass. The wait for rb's output also ends at once for such a file. A lost XMODEM file is reported as a received file of 0 bytes, which misleads. A missing or unopenable file should fail these checks and be named as such, and this distinction should be tested even where lrzsz is not installed.

The weakness sits in how these tests read back what was received. SendToRb reads the file with sktest::ReadFile and compares the size and then the contents with what was sent. ReadFile returns an empty string when a file cannot be read, and it raises nothing. For a file with contents that is harmless, because an empty string never equals them. For an empty file, the expected contents and the sign of failure are the same value.

That case is not theoretical, since sktest::MakeBatch deliberately puts an empty file in every batch. An empty file is also an awkward case in YMODEM, because no data block need follow its header, and a receiver that creates its file only on the first block would never create it. So the file most likely to go missing is the one whose absence the content checks cannot notice.

Take SendToRb with f.data equal to "" and no such file in theirs_. The WaitUntil condition compares "" with "" and holds on the first poll, so the 2 s allowance is not used. Then got.size() is 0 and f.data.size() is 0, and got == f.data is true. Both expectations pass although rb stored nothing under that name.

SbToOurYModem has the same hole in the other direction. It does check that Files() lists the expected path at each index, but that only shows what our receiver recorded, not that the file is on disk. The contents are then compared through ReadFile, so a listed but missing empty file passes both remaining expectations. The path comparison is useful in its own right and stays as it is.

The XMODEM helper IsPaddedCopy receives a string, so by the time it runs it can no longer know whether a file existed. If got.bin is missing and the data is not empty, the helper does fail, but its message speaks of a received file of 0 bytes that does not start with the bytes sent. That sends the reader looking for truncation when in fact nothing was created.

I want the distinction made in one place, so I add ReadReceived, which returns an optional string: nothing when the file cannot be opened, otherwise what ReadFile gives. It opens an ifstream purely as a probe and leaves the reading to ReadFile. The optional header is already included; filesystem and fstream are needed for the path type and the probe, and algorithm for locating a difference.

A plain std::filesystem::exists before each comparison would be shorter, but it would have to be repeated at each place, and it would accept a file that exists and cannot be opened. ReadFile would turn such a file into "" again, so the ambiguity would survive in a narrower form. Probing by opening covers both situations with one condition. Changing ReadFile itself is not attractive, because it is a shared test helper and other tests may rely on the empty result.

On top of that I add ArrivedAsSent, which takes the path and the data and returns an AssertionResult. It succeeds only when the file can be opened and its contents equal the data. Otherwise it says which of three things happened: the file is missing or cannot be opened, the size differs, or the size is right and the contents differ from a given byte on. That offset is cheap to compute with std::mismatch, since the sizes are known to be equal at that point.

The two separate expectations on size and contents then become one at each YMODEM site. Nothing is loosened by this, because equal strings have equal sizes, and the size still appears in the message when it is the reason for the failure. At the rb site the peer's log stays attached. At the sb site I attach o.details, which holds our errors and lrzsz's log, so that a failure there comes with some context as well.

The wait in SendToRb has to use the same predicate as the expectation. If only the expectation were changed, the wait would still end on the first poll for an absent empty file, and the test could then fail merely because rb was a moment late. With ArrivedAsSent in both places, the example above polls for up to 2 s and then fails, naming the file. A lambda returning an AssertionResult is already passed to WaitUntil in the XMODEM test, so the conversion to bool is known to work.

IsPaddedCopy changes its first parameter from the contents to the path and begins with ReadReceived. The name got still refers to the contents, so its comparisons can stay as they are. Its comment needs rewording, because it describes got as the argument. In SxToOurXModem this simply removes the ReadFile call from the expectation.

In OurXModemToRx, got is also used by the following checks on whole blocks and zero padding, so the test still reads it. I read it after the padded-copy expectation, which itself comes after the wait. For a missing file those two later checks hold trivially on an empty string, but the padded-copy expectation has already failed by then and names got.bin, so the run cannot pass unnoticed.

The new behaviour lives in helpers, so it deserves tests of its own that need no lrzsz program. They should show that ArrivedAsSent rejects a missing file when the data is "", accepts the same path once an empty file is written there, and then rejects the data "x". With a file holding "abcd", it should accept "abcd" and reject "abc", "abcde" and "abxd", which covers a longer file, a shorter one and a changed byte.

For IsPaddedCopy the decisive pair is again an empty data string, first with no file and then with an empty one. Under the present signature both cases arrive as "" and cannot give different answers; afterwards the first fails and the second succeeds. I also pin one ordinary padded block, "abc" followed by 125 bytes of 0x1A, which makes 128 bytes, and the same block with its last byte replaced by "x", which must be refused. The transfers should pass as before, provided both receivers do create the empty file, which the batch tests will now verify.

@@ -7,8 +7,11 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,6 +75,52 @@
         const std::string got = sktest::ReadUpTo(slave.Fd(), 1, 5000);
         EXPECT_EQ(got, std::string(1, c.start)) << peer.Log();
     }
+}
+
+// The contents of a received file; nothing when it is missing or cannot be opened, which
+// ReadFile alone gives as "", the same as an empty file.
+std::optional<std::string> ReadReceived(const std::filesystem::path& path) {
+    if (!std::ifstream(path, std::ios::binary))
+        return std::nullopt;
+    return sktest::ReadFile(path);
+}
+
+// The file at `path` is there and holds exactly `data`.
+::testing::AssertionResult ArrivedAsSent(const std::filesystem::path& path,
+                                         const std::string& data) {
+    const std::string name = path.filename().string();
+    const std::optional<std::string> got = ReadReceived(path);
+    if (!got)
+        return ::testing::AssertionFailure() << name << " is missing or cannot be opened";
+    if (got->size() != data.size())
+        return ::testing::AssertionFailure() << name << " arrived with " << got->size()
+                                             << " bytes, " << data.size() << " were sent";
+    if (*got != data) {
+        const auto changed = std::mismatch(got->begin(), got->end(), data.begin()).first;
+        return ::testing::AssertionFailure()
+               << name << " arrived changed from byte " << (changed - got->begin()) << " on";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The checks themselves, without lrzsz: a file that never came is not an empty one.
+TEST(LrzszChecks, AMissingFileIsNotAnEmptyOne) {
+    sktest::TempDir folder("skcomm-lrzsz");
+    const auto path = folder.Path() / "empty.bin";
+    EXPECT_FALSE(ArrivedAsSent(path, ""));
+    sktest::WriteFile(path, "");
+    EXPECT_TRUE(ArrivedAsSent(path, ""));
+    EXPECT_FALSE(ArrivedAsSent(path, "x"));
+}
+
+TEST(LrzszChecks, AFileOfOtherSizeOrContentsIsNotTheOneSent) {
+    sktest::TempDir folder("skcomm-lrzsz");
+    const auto path = folder.Path() / "got.bin";
+    sktest::WriteFile(path, "abcd");
+    EXPECT_TRUE(ArrivedAsSent(path, "abcd"));
+    EXPECT_FALSE(ArrivedAsSent(path, "abc"));
+    EXPECT_FALSE(ArrivedAsSent(path, "abcde"));
+    EXPECT_FALSE(ArrivedAsSent(path, "abxd"));
 }
 
 // One end of the pair: a comm component on the slave side and a transfer component on it; the
@@ -96,18 +145,21 @@
         for (const sktest::BatchFile& f : batch) {
             const auto path = theirs_.Path() / f.name;
             // rb may still be writing the last file out.
-            sktest::WaitUntil([&] { return sktest::ReadFile(path) == f.data; }, 2s);
-            const std::string got = sktest::ReadFile(path);
-            EXPECT_EQ(got.size(), f.data.size()) << f.name << "\n" << peer.Log();
-            EXPECT_TRUE(got == f.data) << f.name << " arrived changed";
+            sktest::WaitUntil([&] { return ArrivedAsSent(path, f.data); }, 2s);
+            EXPECT_TRUE(ArrivedAsSent(path, f.data)) << peer.Log();
         }
     }
 };
 
-// The first `size` bytes of `got` are `data`, and the rest is the padding of the last block,
-// less than `block` bytes, all 0x00 or all 0x1A (lrzsz pads with 0x1A, we with 0x00).
-::testing::AssertionResult IsPaddedCopy(const std::string& got, const std::string& data,
+// The file at `path` is there and starts with `data`, and the rest is the padding of the last
+// block, less than `block` bytes, all 0x00 or all 0x1A (lrzsz pads with 0x1A, we with 0x00).
+::testing::AssertionResult IsPaddedCopy(const std::filesystem::path& path, const std::string& data,
                                         std::size_t block) {
+    const std::optional<std::string> received = ReadReceived(path);
+    if (!received)
+        return ::testing::AssertionFailure()
+               << path.filename().string() << " is missing or cannot be opened";
+    const std::string& got = *received;
     if (got.size() < data.size() || got.compare(0, data.size(), data) != 0)
         return ::testing::AssertionFailure()
                << "the received file (" << got.size() << " bytes) does not start with the "
@@ -120,6 +172,18 @@
         (!padding.empty() && padding[0] != '\0' && padding[0] != '\x1a'))
         return ::testing::AssertionFailure() << "the padding is not one filler byte";
     return ::testing::AssertionSuccess();
+}
+
+TEST(LrzszChecks, APaddedCopyMustBeThere) {
+    sktest::TempDir folder("skcomm-lrzsz");
+    const auto path = folder.Path() / "got.bin";
+    EXPECT_FALSE(IsPaddedCopy(path, "", 128));
+    sktest::WriteFile(path, "");
+    EXPECT_TRUE(IsPaddedCopy(path, "", 128));
+    sktest::WriteFile(path, "abc" + std::string(125, '\x1a'));
+    EXPECT_TRUE(IsPaddedCopy(path, "abc", 128));
+    sktest::WriteFile(path, "abc" + std::string(124, '\x1a') + "x");
+    EXPECT_FALSE(IsPaddedCopy(path, "abc", 128));
 }
 
 struct XCase {
@@ -151,7 +215,7 @@
     sktest::LrzszProcess peer = Start("sx", args);
     const sktest::LrzszOutcome o = Run(x, peer);
     EXPECT_EQ(o.code, skcomm::tcSuccess) << o.details;
-    EXPECT_TRUE(IsPaddedCopy(sktest::ReadFile(ours_.Path() / "got.bin"), data, c.lastBlock));
+    EXPECT_TRUE(IsPaddedCopy(ours_.Path() / "got.bin", data, c.lastBlock));
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, SxToOurXModem,
@@ -179,9 +243,9 @@
     EXPECT_TRUE(sktest::EndedWell(Run(x, peer)));
     // rx writes the file out when the end of file has come; it may still be at it.
     const auto path = theirs_.Path() / "got.bin";
-    sktest::WaitUntil([&] { return IsPaddedCopy(sktest::ReadFile(path), data, c.lastBlock); });
+    sktest::WaitUntil([&] { return IsPaddedCopy(path, data, c.lastBlock); });
+    EXPECT_TRUE(IsPaddedCopy(path, data, c.lastBlock)) << peer.Log();
     const std::string got = sktest::ReadFile(path);
-    EXPECT_TRUE(IsPaddedCopy(got, data, c.lastBlock)) << peer.Log();
     EXPECT_EQ(got.size() % c.lastBlock, 0u) << "whole blocks of " << c.lastBlock;
     EXPECT_EQ(got.find_first_not_of('\0', data.size()), std::string::npos) << "zero padding";
 }
@@ -230,9 +294,7 @@
     for (std::size_t i = 0; i < batch.size(); ++i) {
         const auto path = ours_.Path() / batch[i].name;
         EXPECT_EQ(y.Files()->Strings(static_cast<int>(i)), path.string());
-        const std::string got = sktest::ReadFile(path);
-        EXPECT_EQ(got.size(), batch[i].data.size()) << batch[i].name;
-        EXPECT_TRUE(got == batch[i].data) << batch[i].name << " arrived changed";
+        EXPECT_TRUE(ArrivedAsSent(path, batch[i].data)) << o.details;
     }
 }
 
